Pasting text with characters a name may not hold into the middle of the name in ENArchFilt sends the caret to the end of the field once those characters are dropped. The caret should stay just after the pasted part, so that further typing continues there.

Reflejar copies the core's state back onto the widgets, and it writes ENArchFilt only when its text differs from n.Nombre. The existing comment explains why: QLineEdit::setText puts the caret at the end, which would disturb typing in the middle of a name. The comparison covers the case where the core accepts the text as it is. It does not help when the core changes the text. ENArchFiltCambio keeps only letters and digits, so a paste containing a hyphen or a space leaves Nombre different from the field, setText runs, and the caret jumps.

Take a field holding "abcdef" with the caret after "abc", and paste "x-y". The field becomes "abcx-ydef" with the caret at position 6, and the core keeps "abcxydef". With the present lines the caret ends at position 8, after the "f", so the next letter typed is appended to the name. What I want is position 5, right after the "y".

Restoring the old caret index is not enough: position 6 in the shortened name is after the "d", because the dropped hyphen stood before the caret. Counting the accepted characters before the caret would work, but it would repeat in the window the core's rule about which characters are valid. The part behind the caret was already in the name before the paste, so the core keeps it. I therefore measure the distance from the end before setText and apply it to the new text: three characters stand behind the caret, and 8 minus 3 gives 5. A small helper beside Boton holds this, and the comment in Reflejar needs to describe the new behaviour.

The core may also replace the name with a shorter one, so the result is bounded at 0. An empty field that receives a name has nothing behind its caret, so the caret still goes to the end. The comparison stays, because setText also drops the selection and the undo history. A test should paste "x-y" into the middle of "abcdef" and check both the text and cursorPosition(), then do the same with the caret at the end, where the result is position 8 in "abcdefxy".

@@ -36,6 +36,16 @@
     // does.
     b->setAutoDefault(false);
     return b;
+}
+
+// Writes a text the core has cut down into a field, keeping the caret's distance from the end. What
+// lies behind the caret was in the field before and stays in it; the characters dropped are those
+// just put in before the caret, so its distance from the start would no longer be right.
+void PonerTexto(QLineEdit* campo, const QString& texto)
+{
+    const int detras = int(campo->text().size()) - campo->cursorPosition();
+    campo->setText(texto);
+    campo->setCursorPosition(qMax(0, int(texto.size()) - detras));
 }
 
 } // namespace
@@ -247,10 +257,11 @@
     DirFiltros->setGeometry(23, n.DirArriba, 239, n.DirAlto);
     ArchFiltros->setVisible(n.ArchivosVisibles);
     ENArchFilt->setVisible(n.NombreVisible);
-    // Writing the text moves the caret to the end, so an unchanged name is left alone; otherwise
-    // typing in the middle of it would jump.
+    // Writing the text drops the selection and the undo history, so an unchanged name is left
+    // alone. A name the core has changed, as after a paste with other characters than letters and
+    // digits, is written with the caret kept in its place.
     if (ENArchFilt->text().toStdString() != n.Nombre)
-        ENArchFilt->setText(QString::fromStdString(n.Nombre));
+        PonerTexto(ENArchFilt, QString::fromStdString(n.Nombre));
     BtBorrar->setVisible(n.BorrarVisible);
     BtBorrar->setEnabled(n.BorrarHabilitado);
     BtSelec->setText(QString::fromStdString(n.SelecTitulo));
